The camera benchmarks are meant to set the engine's work beside the same work in GLM, but they do not start from the same camera. The forced rebuild turns its camera by 20 and 10 degrees, the GLM versions use a hand-typed direction, and the volume benchmark never turns its camera.

All of them should look from one placement. The look-at/perspective and product/inverse parts also need GLM counterparts, so that a difference in the whole rebuild can be traced to a part. The engine's faster view and tangent-based projection forms should be timed too. Existing benchmark names stay; their timings may shift.

The camera benchmarks exist to be read side by side, so the first thing I check is whether each one starts from the same camera. They share the eye point (3, 4, -10), but not the orientation. BM_CameraUpdateMatricesForced calls SetAng with FromAngles(20, 10, 0), while both GLM versions and BM_CameraPartLookAtPerspective use a typed forward vector of (0.3, -0.1, 0.9) with an up vector of (0, 1, 0).

Those are different cameras. The typed forward has a squared length of 0.09 + 0.01 + 0.81 = 0.91, so it is not a unit vector, and its heading is about 18.4 degrees. A rotation of 20 degrees yaw and 10 degrees pitch gives a unit forward whose z is cos 20 times cos 10, about 0.925. The typed vector is close to that, but it is not derived from it.

The up vector differs in a way that matters more. The dot product of (0.3, -0.1, 0.9) and (0, 1, 0) is -0.1, so the typed up is not perpendicular to the direction. An up vector taken from the rotation is perpendicular to the rotation's forward within float rounding, and that is the situation a real camera is in.

BM_CameraPartProductInverse repeats the typed direction in a third form. It writes the target out as (3.3, 3.9, -9.1), with a comment explaining the sum. BM_CameraPartVolume sets only the position, so its camera keeps whatever orientation it is constructed with. Anyone who changes the placement today has to find all of these places and redo the arithmetic by hand.

I want one definition, so I add a small struct, CAMERAPOSE, that holds the eye, the rotation, and the forward and up vectors obtained from that rotation through GetForward and GetUp. Its Place function sets a CAMERA's position and rotation. Engine cameras are placed through it, and the other benchmarks read its vectors, so the two sides cannot drift apart again.

The alternative is to keep the typed direction and push it into the camera with SetLook. I decide against that because SetLook is the special case for a fixed direction and leaves the actor's rotation as it was. A forced rebuild probably derives its vectors from the rotation in the usual case, and that usual case is the one worth timing. Typing the rotated vectors as literals is no better, since it keeps a hand-computed copy that nothing ties to the angles.

Deriving the vectors has one consequence for BM_CameraUpdateMatricesGlm. Its placement consists of literals today, so the compiler can fold lookAtLH into a constant. Once the vectors come from a QUATERNION, they are probably no longer known at compile time, although they still do not change during the loop. The compiler may then build the view once ahead of the loop, which keeps the purpose of that benchmark: only the field of view is opaque. The comment on the opaque variant speaks of folding into a constant, so it has to describe this instead.

The opaque variant keeps mutable vectors and its existing DoNotOptimize calls, so its view is still built on every pass. In BM_CameraPartLookAtPerspective only fov is opaque at present. I make the whole pose opaque there as well, so that the engine part is measured under the same terms as a GLM part that hides its eye, forward and up.

The second gap is in the breakdown. The parts are there to show where the rebuild's time goes, but they have only engine figures. If the whole rebuild is slower or faster than GLM, the parts cannot say whether the view and projection or the product and inverse are responsible. I therefore add a GLM counterpart for each of those two parts. The volume part gets none, because it times the engine's own UpdateFrustum and the GLM rebuild has no such step.

In the GLM product and inverse I make the projection opaque as well as the view. The engine benchmark only needs the view, because the product depends on it and the inverse depends on the product. The GLM projection, however, comes from an inline function with literal arguments, so the compiler could learn which of its elements are zero and drop those multiplications. That would time a cheaper product than the general one.

MATRIX4 also offers LookAtFastLH and PerspectiveTanLH. The first is equal to LookAtLH within float rounding when up is perpendicular to the direction, and the second takes the tangent of half the field, which CAMERA keeps in tanHalfFovY. A camera rebuild probably uses these forms, so timing only LookAtLH and PerspectiveFovLH may describe a path it does not take. I add a separate benchmark for them and leave the existing one on the general forms, so the two can be compared. Only the shared pose makes this sound, because the typed up vector does not meet LookAtFastLH's condition.

As a worked example, take the target in the product and inverse part. Today its z is the typed -9.1. With the shared pose it is -10 plus about 0.925, so about -9.075, which matches the direction the forced rebuild's camera is given. For the tangent form, half of 0.8172757 has a tangent of about 0.4330. That gives a y scale of about 2.309 and, at 4:3, an x scale of about 1.732, the values PerspectiveFovLH should also produce up to rounding. The tangent is computed once before the loop, so no trigonometry enters the timing.

I leave the field of view, the 4:3 aspect and the clipping distances of 0.9 and 500 as literals. They already agree between the benchmarks I am touching, and the new ones use the same values. The existing benchmark names also stay, so filters that select them keep working. Their timings may shift, most likely for BM_CameraUpdateMatricesGlm, so older figures for the camera group should be taken again before anyone compares against them.

A benchmark asserts nothing, so no test here can pin the timings. What is worth checking is that the program builds, that all the old and new names are listed, and that the generated loop of the opaque GLM parts still contains the square roots and the full product. A unit test elsewhere could pin the assumption I rely on, namely that LookAtLH and LookAtFastLH agree within rounding for this pose, and that PerspectiveFovLH and PerspectiveTanLH agree for this field.

@@ -1,6 +1,7 @@
 // The constant block's derived transforms and a camera's forced rebuild, each beside the same
 // work written with GLM (products, inverse and transposes; lookAtLH, perspectiveLH_ZO, product
-// and inverse).
+// and inverse). The camera benchmarks all look from one placement, and the matrix parts of the
+// rebuild have GLM counterparts of their own.
 #include "Scene/Camera.h"
 #include "render/device/ShaderConstants.h"
 
@@ -38,6 +39,27 @@
             g[i][j] = m.m[4 * i + j];
     return g;
 }
+
+glm::vec3 G(const VECTOR3& v)
+{
+    return glm::vec3(v.x, v.y, v.z);
+}
+
+// The one placement of the camera benchmarks. The engine's cameras take the position and the
+// rotation; everything else takes the vectors derived from that rotation, so both sides look the
+// same way and up is perpendicular to forward, as a camera's is.
+struct CAMERAPOSE {
+    VECTOR3 eye{3.0f, 4.0f, -10.0f};
+    QUATERNION rotation = QUATERNION::FromAngles(20, 10, 0);
+    VECTOR3 forward = rotation.GetForward();
+    VECTOR3 up = rotation.GetUp();
+
+    void Place(CAMERA& camera) const
+    {
+        camera.SetPos(eye);
+        camera.SetAng(rotation);
+    }
+};
 
 void BM_UpdateTransforms(benchmark::State& state)
 {
@@ -85,8 +107,7 @@
 void BM_CameraUpdateMatricesForced(benchmark::State& state)
 {
     CAMERA camera;
-    camera.SetPos(VECTOR3(3, 4, -10));
-    camera.SetAng(QUATERNION::FromAngles(20, 10, 0));
+    CAMERAPOSE().Place(camera);
     for (auto _ : state) {
         // Nothing moves the camera between passes; the true argument asks for the rebuild all the
         // same.
@@ -99,7 +120,10 @@
 
 void BM_CameraUpdateMatricesGlm(benchmark::State& state)
 {
-    const glm::vec3 eye(3, 4, -10), forward(0.3f, -0.1f, 0.9f), up(0, 1, 0);
+    const CAMERAPOSE pose{};
+    // Only the field of view is opaque below: the compiler may build the view once, ahead of the
+    // loop.
+    const glm::vec3 eye = G(pose.eye), forward = G(pose.forward), up = G(pose.up);
     float fov = 0.8172757f;
     glm::mat4 out[2];
     for (auto _ : state) {
@@ -114,12 +138,13 @@
 }
 BENCHMARK(BM_CameraUpdateMatricesGlm);
 
-// As above, with the placement opaque too: the compiler cannot fold lookAtLH into a constant.
+// As above, with the placement opaque too: the compiler cannot move lookAtLH out of the loop.
 void BM_CameraUpdateMatricesGlmOpaque(benchmark::State& state)
 {
-    // Not const, unlike the placement in the benchmark above: DoNotOptimize treats a mutable
+    const CAMERAPOSE pose{};
+    // Not const, unlike the vectors in the benchmark above: DoNotOptimize treats a mutable
     // variable as rewritten, so the view has to be built from these values again on every pass.
-    glm::vec3 eye(3, 4, -10), forward(0.3f, -0.1f, 0.9f), up(0, 1, 0);
+    glm::vec3 eye = G(pose.eye), forward = G(pose.forward), up = G(pose.up);
     float fov = 0.8172757f;
     glm::mat4 out[2];
     for (auto _ : state) {
@@ -141,15 +166,17 @@
 
 namespace {
 
-// The parts of the forced rebuild, to show where its time goes.
+// The parts of the forced rebuild, to show where its time goes. The view and projection, and the
+// product and inverse, each stand beside the same work in GLM.
 void BM_CameraPartLookAtPerspective(benchmark::State& state)
 {
     MATRIX4 view, projection;
-    VECTOR3 eye(3, 4, -10), forward(0.3f, -0.1f, 0.9f), up(0, 1, 0);
-    float fov = 0.8172757f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fov);
-        view.LookAtLH(eye, eye + forward, up);
+    CAMERAPOSE pose;
+    float fov = 0.8172757f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pose);
+        benchmark::DoNotOptimize(fov);
+        view.LookAtLH(pose.eye, pose.eye + pose.forward, pose.up);
         projection.PerspectiveFovLH(fov, 4.0f / 3.0f, 0.9f, 500.0f);
         benchmark::DoNotOptimize(view);
         benchmark::DoNotOptimize(projection);
@@ -157,12 +184,48 @@
 }
 BENCHMARK(BM_CameraPartLookAtPerspective);
 
+// The same two matrices by the forms meant for a camera: up perpendicular to the direction, and
+// the tangent of half the field kept, so no trigonometry in the loop.
+void BM_CameraPartLookAtFastPerspectiveTan(benchmark::State& state)
+{
+    MATRIX4 view, projection;
+    CAMERAPOSE pose;
+    float tanHalfFov = std::tan(0.5f * 0.8172757f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pose);
+        benchmark::DoNotOptimize(tanHalfFov);
+        view.LookAtFastLH(pose.eye, pose.eye + pose.forward, pose.up);
+        projection.PerspectiveTanLH(tanHalfFov, 4.0f / 3.0f, 0.9f, 500.0f);
+        benchmark::DoNotOptimize(view);
+        benchmark::DoNotOptimize(projection);
+    }
+}
+BENCHMARK(BM_CameraPartLookAtFastPerspectiveTan);
+
+void BM_CameraPartLookAtPerspectiveGlm(benchmark::State& state)
+{
+    const CAMERAPOSE pose{};
+    glm::vec3 eye = G(pose.eye), forward = G(pose.forward), up = G(pose.up);
+    float fov = 0.8172757f;
+    glm::mat4 view, projection;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eye);
+        benchmark::DoNotOptimize(forward);
+        benchmark::DoNotOptimize(up);
+        benchmark::DoNotOptimize(fov);
+        view = glm::lookAtLH(eye, eye + forward, up);
+        projection = glm::perspectiveLH_ZO(fov, 4.0f / 3.0f, 0.9f, 500.0f);
+        benchmark::DoNotOptimize(view);
+        benchmark::DoNotOptimize(projection);
+    }
+}
+BENCHMARK(BM_CameraPartLookAtPerspectiveGlm);
+
 void BM_CameraPartProductInverse(benchmark::State& state)
 {
     MATRIX4 view, projection, product, inverse;
-    // The target is the eye plus the forward vector used above, written out: (3 + 0.3, 4 - 0.1,
-    // -10 + 0.9).
-    view.LookAtLH(VECTOR3(3, 4, -10), VECTOR3(3.3f, 3.9f, -9.1f), VECTOR3(0, 1, 0));
+    const CAMERAPOSE pose{};
+    view.LookAtLH(pose.eye, pose.eye + pose.forward, pose.up);
     projection.PerspectiveFovLH(0.8172757f, 4.0f / 3.0f, 0.9f, 500.0f);
     for (auto _ : state) {
         // Making view opaque is enough: the product depends on it and the inverse on the product,
@@ -175,10 +238,28 @@
 }
 BENCHMARK(BM_CameraPartProductInverse);
 
+void BM_CameraPartProductInverseGlm(benchmark::State& state)
+{
+    const CAMERAPOSE pose{};
+    glm::mat4 view = glm::lookAtLH(G(pose.eye), G(pose.eye + pose.forward), G(pose.up));
+    glm::mat4 projection = glm::perspectiveLH_ZO(0.8172757f, 4.0f / 3.0f, 0.9f, 500.0f);
+    glm::mat4 inverse;
+    for (auto _ : state) {
+        // The projection is opaque as well: GLM is inline, so the compiler could otherwise see
+        // which elements are zero and leave their products out.
+        benchmark::DoNotOptimize(view);
+        benchmark::DoNotOptimize(projection);
+        const glm::mat4 product = projection * view;
+        inverse = glm::inverse(product);
+        benchmark::DoNotOptimize(inverse);
+    }
+}
+BENCHMARK(BM_CameraPartProductInverseGlm);
+
 void BM_CameraPartVolume(benchmark::State& state)
 {
     CAMERA camera;
-    camera.SetPos(VECTOR3(3, 4, -10));
+    CAMERAPOSE().Place(camera);
     // Done once ahead of the loop, so the timing covers UpdateFrustum alone on a camera whose
     // matrices are built.
     camera.UpdateMatrices(true);
